An ad account does not always have three units for every ad kind. Today an unconfigured banner, square banner, interstitial or rewarded tier reaches the primary ad component as an empty unit id, so that tier has nothing to request. An empty tier should use another configured unit of the same kind, preferring a lower tier. Fully configured kinds, and kinds without any unit, should stay as they are.

BuildAdSystems copies the three entries of s.banner, s.squareBanner, s.interstitial and s.rewarded straight into the High, Medium and Low id fields of admob. Nothing looks at whether an entry is empty. The id fields in AdMobAds have no default of their own, so an account with a single interstitial unit leaves two of the three interstitial fields as empty strings. A request for such a tier probably fails and the listener then moves on to the next tier, but I would have to check that in the request code. Either way, that tier cannot bring an ad.

I want the empty tiers filled while the ids are handed out, because this is where the settings arrays turn into named tier fields. One small helper can take the array of one ad kind and return a complete one, and the same rule then holds for all four kinds. Writing the filled values back into the settings is the wrong place: the splash scene passes the shared object from CurrentAdSettings, and what the services file gave should stay readable there. The helper therefore takes its array by value and works on the copy.

The order of preference matters. Index 0 is the high tier and index 2 the low one, and a failed request falls through from high towards low. An empty tier should therefore take the next configured unit below it, which is the unit the fall-through would reach anyway. Only when nothing below is configured does it take the nearest unit above. Two passes do this: the first runs from the low end upwards and copies each unit into an empty tier above it, and the second runs downwards and fills what is still empty at the low end.

Take s.interstitial as {"", "", "c"}. At present HighAdmobInterstitialId and MediumAdmobInterstitialId are empty and only LowAdmobInterstitialId is "c"; with the filling, all three are "c". For {"a", "", "c"} the medium id is empty today and becomes "c", while the high id stays "a" and the low id stays "c". An array with three units comes out unchanged, and one with three empty entries stays empty, because there is nothing to copy. The cost is that neighbouring tiers can now hold the same unit, so a fall-through may ask for it more than once. I accept that, since a repeated request can still be filled and an empty id has no unit behind it.

A test should build the ad systems from settings with only the low unit, only the medium unit, only the high unit, and a gap in the middle, and compare the three id fields in each case. It should also pin down that a complete array and a fully empty one pass through untouched, and that the settings object still has its empty entries afterwards. The app-open id and the test unit ids are single values without tiers, so they keep their direct assignments.

@@ -19,6 +19,22 @@
 #include "platform/core/Engine.h"
 
 namespace ls {
+
+namespace {
+
+// The three units of one ad kind with the gaps filled: an empty tier takes the next configured unit
+// below it, the one a failed request falls through to, or else the nearest one above it. A kind
+// without any unit stays empty.
+std::array<std::string, 3> FilledTiers(std::array<std::string, 3> units) {
+    for (size_t i = units.size() - 1; i > 0; --i)
+        if (units[i - 1].empty()) units[i - 1] = units[i];
+    // What is still empty has no configured unit below it.
+    for (size_t i = 1; i < units.size(); ++i)
+        if (units[i].empty()) units[i] = units[i - 1];
+    return units;
+}
+
+}  // namespace
 
 // The object is created on the first call and returned by reference, so changes made by one caller
 // are seen by the next.
@@ -54,14 +70,18 @@
     rv->AdManager = med;
     // Index 0 is the high tier, 1 the medium and 2 the low, the same order as the tier numbers in
     // AdmobEventListener.
-    admob->HighAdmobBannerId = s.banner[0], admob->MediumAdmobBannerId = s.banner[1];
-    admob->LowAdmobBannerId = s.banner[2];
-    admob->HighAdmobSquareBannerId = s.squareBanner[0], admob->MediumAdmobSquareBannerId = s.squareBanner[1];
-    admob->LowAdmobSquareBannerId = s.squareBanner[2];
-    admob->HighAdmobInterstitialId = s.interstitial[0], admob->MediumAdmobInterstitialId = s.interstitial[1];
-    admob->LowAdmobInterstitialId = s.interstitial[2];
-    admob->HighAdmobRewardedId = s.rewarded[0], admob->MediumAdmobRewardedId = s.rewarded[1];
-    admob->LowAdmobRewardedId = s.rewarded[2];
+    const auto banner = FilledTiers(s.banner);
+    const auto squareBanner = FilledTiers(s.squareBanner);
+    const auto interstitial = FilledTiers(s.interstitial);
+    const auto rewarded = FilledTiers(s.rewarded);
+    admob->HighAdmobBannerId = banner[0], admob->MediumAdmobBannerId = banner[1];
+    admob->LowAdmobBannerId = banner[2];
+    admob->HighAdmobSquareBannerId = squareBanner[0], admob->MediumAdmobSquareBannerId = squareBanner[1];
+    admob->LowAdmobSquareBannerId = squareBanner[2];
+    admob->HighAdmobInterstitialId = interstitial[0], admob->MediumAdmobInterstitialId = interstitial[1];
+    admob->LowAdmobInterstitialId = interstitial[2];
+    admob->HighAdmobRewardedId = rewarded[0], admob->MediumAdmobRewardedId = rewarded[1];
+    admob->LowAdmobRewardedId = rewarded[2];
     admob->AdmobAppOpenId = s.appOpen;
     admob->UseTestAds = s.useTestAds;
     admob->TestBannerId = s.testBanner, admob->TestInterstitialId = s.testInterstitial;
